The drawing tests on the Canvas fixture can only measure a colour over the whole bitmap. When one test draws two shapes in the same colour, their pixels are added together, so a shape of the wrong form can pass as long as the total comes out right. The blue part of a stretched blit is not checked at all. I would like BoundsOf and CountOf to accept an optional area. The rectangle, fill and blit tests should use it to check each shape separately. Calls that give only a colour must keep measuring the whole canvas, and the existing checks stay.

BoundsOf and CountOf both walk from 0 to kHeight and from 0 to kWidth, so their answer always describes the whole 40 x 30 canvas. That is right for a test that draws one shape per colour. It is weak where a test draws two shapes in one colour, because the helper then answers with a joined box or a summed count. Three tests do this: the one for Rectangle, the one for FillRect and FrameRect, and the one for BitBlt and StretchBlt.

The stretch check shows the problem best. It expects red bounds of (10, 0, 22, 11) and a red count of 1 + 4, where the single pixel is the one copied to (10, 10). Suppose StretchBlt produced a row of four red pixels from (18, 0) to (21, 0) instead of a 2 x 2 block. The joined bounds would still be (10, 0, 22, 11) and the count would still be 5, so both checks would pass. With the area limited to x 15 and beyond, BoundsOf answers (18, 0, 22, 1) for that row, while the test expects (20, 0, 22, 2), so the fault is caught. The blue pixels of the stretched block have no check after the stretch, so I also expect their bounds to be (20, 0, 28, 8) and their count to be 8 * 8 - 2 * 2, which is 60.

The black total in the fill test has the same weakness. It expects 8 pixels from FillRect plus 14 from FrameRect. A fill 2 wide and 4 high at (10, 1) also has 8 pixels, so the total stays 22 and the check at (22, 3) still sees white. Measured on the left part alone, that fill has bounds (10, 1, 12, 5) instead of (10, 1, 14, 3). The blue total in the rectangle test behaves alike: a hollow frame of 4 x 6 has 16 pixels, exactly as many as the intended 5 x 5 frame.

I add the area as a second parameter with a default of the whole canvas, rather than writing a separate pair of helpers. Existing calls that pass only a colour then compile unchanged and read the same pixels, and there is still one loop for each question. Intersecting the result of BoundsOf with a rectangle afterwards would not do the job. The joined box (10, 0, 22, 11) cut to x 15 and beyond gives (15, 0, 22, 11), which says nothing about where the red pixels on that side really are.

Another way would be to repaint the canvas white between the two shapes, or to give each shape its own colour. That would change what the tests draw, and the blit test would lose its check that the copy is still in place after the stretch. Limiting the measurement leaves the drawing alone.

In each of the three tests I divide the canvas at x = 15. The shapes on the left end at x = 14 or earlier and those on the right start at 20, so a shape that strays by a few pixels still shows up in the bounds of one side. The two areas meet without a gap and together cover the full canvas, so no stray pixel of a measured colour can fall between them.

The area has the usual CRect meaning, with its right and bottom edges excluded, which matches the box that BoundsOf returns. An empty area gives an empty box and a count of 0. An area that reaches past the bitmap does no harm, because GetPixel answers CLR_INVALID there and that equals none of the colours the tests draw. The comment beside kWidth says that each call reads all 1200 pixels. That is no longer true once an area is given, so it has to be reworded.

The existing totals and joined bounds stay as they are, since they still cover the canvas as a whole. The new expectations follow from the same sizes: 20 and 16 pixels for the two blue frames, 8 and 14 for the black fill and frame, and 15 blue pixels beside the one red pixel in the copied block. They assume that StretchBlt repeats pixels exactly when it doubles the size, which the present red count of 4 already relies on.

@@ -46,7 +46,8 @@
 class Canvas : public testing::Test
 {
 protected:
-    // 40 x 30 is 1200 pixels, and each call to BoundsOf or CountOf reads every one of them.
+    // 40 x 30 is 1200 pixels, and a call to BoundsOf or CountOf reads every one of them unless
+    // it is given a smaller area.
     static const int kWidth = 40;
     static const int kHeight = 30;
 
@@ -71,25 +72,27 @@
         AfxDeleteTempGdiMaps();
     }
 
-    // The pixels of the given colour, as their bounding box (empty if there is none).
-    CRect BoundsOf(COLORREF colour) const
+    // The pixels of the given colour, as their bounding box (empty if there is none). Only the
+    // pixels inside area are read, which lets a test measure one of several shapes of a colour.
+    // Outside the canvas GetPixel answers CLR_INVALID, which matches no colour drawn.
+    CRect BoundsOf(COLORREF colour, const CRect& area = CRect(0, 0, kWidth, kHeight)) const
     {
         // Starts empty and unions a 1 x 1 rectangle for each match, so the result excludes its
         // right and bottom edges. A single match at (3, 4) gives (3, 4, 4, 5).
         CRect bounds;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
                 if (m_dc.GetPixel(x, y) == colour)
                     bounds |= CRect(x, y, x + 1, y + 1);
         return bounds;
     }
 
-    // Only exact COLORREF matches count; a nearby colour does not.
-    int CountOf(COLORREF colour) const
+    // Only exact COLORREF matches count; a nearby colour does not. The area is as for BoundsOf.
+    int CountOf(COLORREF colour, const CRect& area = CRect(0, 0, kWidth, kHeight)) const
     {
         int count = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++)
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
                 if (m_dc.GetPixel(x, y) == colour)
                     count++;
         return count;
@@ -150,6 +153,13 @@
     // A 1-pixel frame of w x h has 2 * (w + h) - 4 pixels. The two frames here are 7 x 5 and 5 x
     // 5.
     EXPECT_EQ(CountOf(kBlue), 2 * (7 + 5) - 4 + 2 * (5 + 5) - 4);
+    // Each frame on its own, so that neither can make up for the other in the total.
+    const CRect left(0, 0, 15, kHeight);
+    const CRect right(15, 0, kWidth, kHeight);
+    EXPECT_EQ(BoundsOf(kBlue, left), CRect(3, 4, 10, 9));
+    EXPECT_EQ(CountOf(kBlue, left), 2 * (7 + 5) - 4);
+    EXPECT_EQ(BoundsOf(kBlue, right), CRect(20, 4, 25, 9));
+    EXPECT_EQ(CountOf(kBlue, right), 2 * (5 + 5) - 4);
 }
 
 TEST_F(Canvas, FillsAndBlocksCoverExactlyTheirRectangle)
@@ -169,6 +179,13 @@
     // pixels and leaves its inside, including (22, 3), white.
     EXPECT_EQ(CountOf(kBlack), 8 + 2 * (5 + 4) - 4);
     EXPECT_EQ(m_dc.GetPixel(22, 3), kWhite);
+    // The filled block is on the left, the frame on the right.
+    const CRect left(0, 0, 15, kHeight);
+    const CRect right(15, 0, kWidth, kHeight);
+    EXPECT_EQ(BoundsOf(kBlack, left), CRect(10, 1, 14, 3));
+    EXPECT_EQ(CountOf(kBlack, left), 4 * 2);
+    EXPECT_EQ(BoundsOf(kBlack, right), CRect(20, 1, 25, 5));
+    EXPECT_EQ(CountOf(kBlack, right), 2 * (5 + 4) - 4);
 
     // DSTINVERT turns the red block cyan, the white around it black.
     EXPECT_TRUE(m_dc.PatBlt(0, 0, 7, 5, DSTINVERT));
@@ -217,6 +234,16 @@
     // 4.
     EXPECT_EQ(BoundsOf(kRed), CRect(10, 0, 22, 11));
     EXPECT_EQ(CountOf(kRed), 1 + 4);
+    // The stretched block alone: its red corner is square and blue fills the rest of the 8 x 8.
+    const CRect right(15, 0, kWidth, kHeight);
+    EXPECT_EQ(BoundsOf(kRed, right), CRect(20, 0, 22, 2));
+    EXPECT_EQ(CountOf(kRed, right), 2 * 2);
+    EXPECT_EQ(BoundsOf(kBlue, right), CRect(20, 0, 28, 8));
+    EXPECT_EQ(CountOf(kBlue, right), 8 * 8 - 2 * 2);
+    // The plain copy on the left is still whole, with one red pixel out of 4 x 4.
+    const CRect left(0, 0, 15, kHeight);
+    EXPECT_EQ(BoundsOf(kRed, left), CRect(10, 10, 11, 11));
+    EXPECT_EQ(CountOf(kBlue, left), 4 * 4 - 1);
     source.SelectObject(pOld);
 }
 
